In the sprite rules, a soldier, police npc or custodian that is hit or shot while on fire can stay in its hurt state for as long as the fire burns, and a cadet hurt while crawling or swimming has the same problem. The hurt state should end after a few draws in these cases too. A martian that starts an attack during its idle gesture also holds the first attack picture far too long. The attack should keep its normal pace, with the gesture waiting until it is over. A hurt on its own should last as it does now.

All three faults come from `anim_tick`, the one counter that several steps in the record share. Each step adds 1 to it and sets it back to 0 after passing its own limit. The comment at the top of the file says that two steps in one frame shorten each other, but that holds only for the step with the lower limit. The step with the higher limit may never get there, because the other one keeps returning the tick to 0.

`hurt_step` is the clearest case. It clears `hit` and `shot` only once the tick is above 3, while `burning` resets the tick as soon as it is above 2. Take a record with `burned` 1, `hit` 1 and a tick of 0, with `burning` called before `hurt_step` in each frame. The tick after each frame is 2, 1, 3, 1, 3 and so on. It never exceeds 3 inside `hurt_step`, so `hit` stays set and the hurt sprite is chosen on every draw. The sixth fire stage does not move the tick, but that does not break the pattern either. The split view uses both steps, probably on the same guards in one frame.

`cadet_crawl` has the same limit of 2 and therefore the same effect. A cadet that crouches or swims gets the same sequence of ticks if `hurt_step` runs on it in the same frame, which is probably the case but still has to be checked in the callers. If it does not run there, the crawl itself behaves as before.

The simplest remedy is to let the hurt end at the limit of the step it shares the tick with. In the example above, the tick after the first two frames is again 2 and 1. On the third frame `burning` makes it 2 and `hurt_step` makes it 3, which is above 2, so the tick, `hit` and `shot` all become 0. From any starting tick between 0 and 2, the hurt now ends within three calls, whichever of the two steps runs first, unless the sixth fire stage falls among them. The fire is hardly disturbed: its stage still advances on the second frame, and the next stage then lasts four calls instead of three.

I considered making the fire and the crawl hold still while a hurt is pending, which would preserve the four calls. For the fire this has a real cost, because repeated shots would keep stopping its stages and so delay the loss of 12 health. It would also freeze the fire or the crawl completely on any record whose renderer does not run `hurt_step`. Another option is to count the hurt in `hit` and `shot` themselves, as `martian_shot_and_hit` does with `shot`. Other code may read those fields as plain flags, however, and the declared behaviour of `hurt_step` is tied to `anim_tick`. A lower limit inside `hurt_step` depends on neither assumption.

The lower limit must apply only where the tick is really shared. A nonzero `burned` is enough for the fire. For the crawl I also require the type to be `NPC_CADET`, so that a guard that merely stands in water keeps its usual hurt. The crawl condition itself should live in one place, so that `cadet_crawl` and the hurt limit cannot drift apart. A burning record on which only `hurt_step` runs ends its hurt one call earlier from a tick of 0, which I accept.

In `martian_moves` the conflict lies between the idle gesture and the attack. The gesture resets the tick when it is above 1, while the attack needs it above 4. With `idle` 1, `firing` 1 and a tick of 0, the gesture advances on every call from the second on, and the tick is 2 at the end of each of the first eight calls. Only then can the attack count on, so its first picture lasts twelve calls, whereas without a gesture it lasts six.

Here holding the other step is the better choice. Both blocks are in the same function, so a nonzero `firing` guarantees that the attack block moves the tick and eventually clears `firing`. The attack also overwrites the gesture's sprite, so nobody sees the gesture during that time. With the same values, the first attack picture now lasts six calls and the second lasts five, and `idle` is still 1 when the attack ends. The gesture then goes on from there.

The opening comment has to change as well, since its claim that both steps are simply shortened is what hides the fault. The comment above `hurt_step` should state the three-call bound next to the four calls of an undisturbed hurt.

A test should pin the burning and the crawling cases, each with both call orders and starting ticks of 0, 1 and 2, and expect `hit` and `shot` to be 0 after at most three frames. It should also confirm that a hurt without fire or crawl still clears on its fourth call from a tick of 0. For the martian, eleven calls from the values above should leave `firing` at 0 and `idle` at 1.

@@ -3,8 +3,9 @@
  * walks the table, works out a screen point and calls the given rules; these pass a sprite number
  * through steps that each may replace it, so a later step wins over an earlier one. The steps also
  * advance the counters in the record, which ties animation speed, burn damage and the end of a
- * death to the number of times a record is drawn. Several steps share `anim_tick`, so running two
- * of them in one frame shortens both.
+ * death to the number of times a record is drawn. Several steps share `anim_tick`, and one that
+ * resets it early can keep a step with a higher limit from ever ending. For this reason hurt_step
+ * ends sooner beside the fire or the crawl, and the martian gesture waits while an attack runs.
  */
 #include "game/draw/npc_sprite_rules.h"
 
@@ -35,6 +36,20 @@
 
 constexpr int LIFT_LAST_FRAME = 23;
 constexpr int LIFT_SIDESTEP = 7;
+
+// A step that moves `anim_tick` above its limit sets it back to 0.
+constexpr int STAGE_TICK_LIMIT = 2;  // a stage of the fire, a frame of the crawl
+constexpr int HURT_TICK_LIMIT = 3;   // a hurt that has the tick to itself
+
+// Crawling and swimming look alike; in the air a cadet does neither.
+bool cadet_crawls(const NPC& n) { return (n.crouch != 0 || n.in_water != 0) && n.airborne == 0; }
+
+// The fire and the crawl reset the tick before it can pass HURT_TICK_LIMIT, so beside them the hurt
+// has to end at their limit, or it would last as long as they do.
+int hurt_tick_limit(const NPC& n) {
+    const bool shares_tick = n.burned != 0 || (n.type == NPC_CADET && cadet_crawls(n));
+    return shares_tick ? STAGE_TICK_LIMIT : HURT_TICK_LIMIT;
+}
 
 constexpr Placement CADET{FACING_LEFT, -8, 7, 8, 7};
 constexpr Placement SOLDIER{FACING_LEFT, -8, 3, 8, 3};  // also police, custodian, scientist
@@ -147,7 +162,7 @@
     if (n.burned < 6) {
         sprite = sprite_at(GFX_BURNING - 1, n.burned);
         bump(n.anim_tick);
-        if (n.anim_tick > 2) {
+        if (n.anim_tick > STAGE_TICK_LIMIT) {
             bump(n.burned);
             n.anim_tick = 0;
         }
@@ -198,12 +213,13 @@
 }
 
 // From a tick of 0 the hurt sprite shows for four calls; the fourth clears the tick and both
-// causes together.
+// causes together. On a burning record or a crawling cadet, where another step moves the tick too,
+// it ends within three calls.
 void hurt_step(NPC& n, int& sprite, int hurt) {
     if (n.hit == 0 && n.shot == 0) return;
     bump(n.anim_tick);
     sprite = hurt;
-    if (n.anim_tick > 3) n.anim_tick = n.hit = n.shot = 0;
+    if (n.anim_tick > hurt_tick_limit(n)) n.anim_tick = n.hit = n.shot = 0;
 }
 
 // The count moves before the test: with an end of 5, a punch that starts at 1 shows its pose at 2,
@@ -281,11 +297,11 @@
 }
 
 void cadet_crawl(NPC& n, int& sprite) {
-    if ((n.crouch == 0 && n.in_water == 0) || n.airborne != 0) return;
+    if (!cadet_crawls(n)) return;
     // A count left over from a longer cycle would point past the two crawl frames.
     if (n.anim_frame > 1) n.anim_frame = 0;
     bump(n.anim_tick);
-    if (n.anim_tick > 2) {
+    if (n.anim_tick > STAGE_TICK_LIMIT) {
         n.anim_tick = 0;
         bump(n.anim_frame);
         if (n.anim_frame > 1 || n.use_action != 0) n.anim_frame = 0;
@@ -328,15 +344,19 @@
     // The idle gesture runs through its seven frames, two frames each, and ends by itself.
     if (n.idle != 0) {
         sprite = sprite_at(GFX_MARTIAN_GESTURE - 1, n.idle);
-        if (n.anim_tick > 1) {
-            bump(n.idle);
-            n.anim_tick = 0;
+        // An attack hides the gesture and needs the tick for itself, so the gesture waits and goes
+        // on after it.
+        if (n.firing == 0) {
+            if (n.anim_tick > 1) {
+                bump(n.idle);
+                n.anim_tick = 0;
+            }
+            if (n.idle > 7) {
+                n.idle = 0;
+                n.anim_tick = 0;
+            }
+            bump(n.anim_tick);
         }
-        if (n.idle > 7) {
-            n.idle = 0;
-            n.anim_tick = 0;
-        }
-        bump(n.anim_tick);
     }
     martian_shot_and_hit(n, sprite);
     // A stomp shows for one frame and clears on the next: 1, 2, then 0.
